The tool only takes the first certificate from a PEM file and ignores the rest. A server's chain file is therefore verified without its intermediates, although a TLS fetch would receive them, and a file of several test authorities is only partly added or removed. A file whose key precedes the certificate is refused.

Please make verify judge the first certificate with the others in its file at hand, still printing one result per file. Make add and remove handle every certificate in the file, saying which one failed, and pass over other PEM blocks such as keys.

ReadCertificate loads the whole PEM file into a string and gives it to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. That call decodes one block, the first, and the function returns one std::vector<BYTE>. Nothing in its result tells a caller that more certificates follow, so both users of the function work on a single certificate however many the file holds.

For verify this contradicts the comment at the top, which says the chain is built as a fetch over TLS does. In a TLS handshake the server normally sends its own certificate and the intermediates that lead to the root. Verify passes nullptr as the fourth argument of CertGetCertificateChain, which is the additional store to search for issuers. Intermediates that sit in the PEM file therefore never reach the chain engine.

Take a chain.pem that holds a server certificate and then the intermediate that signed it, with the intermediate's issuer already in ROOT. Under the present lines only the server certificate is decoded, so unless the system finds the intermediate in some other place the chain is partial, dwErrorStatus is not 0 and the tool returns 1. With the second certificate in the additional store, the engine can step from server to intermediate to root, and the file should come out as trusted.

For add and remove the same limit means that a roots.pem with two authorities has only its first one put into the store, and the tool still returns 0. That is the worse kind of failure, because a later step that depends on the second authority fails with no hint of why. Handling every certificate in the file makes the exit status mean what it appears to mean.

I replace the reader with one that returns a vector of DER vectors in file order. CryptStringToBinaryA can report through its second-to-last argument how much it skipped before the header, but it does not say where the decoded block ended, so calling it repeatedly still requires finding the boundaries. I find them in the text instead: a block starts at "-----BEGIN " and runs through the line that contains the next "-----END ". Decoding stays with the same library call, with the same two-step size query.

Walking the blocks also makes it easy to tell what each one is. I keep a block only when its first line contains "CERTIFICATE-----". That accepts the usual header and also "X509 CERTIFICATE", while it passes over private keys and certificate requests. Today a file with its key first has the key decoded, and CertCreateCertificateContext then rejects those bytes; with the new reader the certificate behind the key is found.

A certificate block that does not decode makes the reader return an empty result for the whole file. Skipping just that block would bring back the problem I am removing, namely a file that is handled in part without a word. The callers already report an empty result as "no certificate in" and return 1, and for add and remove this happens before the ROOT store is opened. A file with a sound first certificate and a damaged second one is thus refused, where today the second is never looked at.

When no certificate block is found at all, no library call has failed, so GetLastError would give Fail a stale number to print. I set ERROR_INVALID_DATA in that case, which describes the situation.

Repeated certificates need a decision because of remove. If a bundle holds the same certificate twice, the first pass deletes it and the second pass cannot find it, which would turn a complete removal into a failure. The reader therefore drops a certificate whose DER bytes it already has, using std::find, which needs the algorithm header. The numbers in failure messages consequently count distinct certificates.

In Verify the first certificate is the one being judged, following the usual order of a server's chain file. The remaining ones go into a store opened with CERT_STORE_PROV_MEMORY, which exists only for that file and is closed after the chain is freed. I do not want to put them in a system store, since verify should leave the machine as it is. If one of them cannot be added, the file fails with its own message instead of being judged on half a chain. For a file with one certificate the memory store is empty and offers the engine no further issuer.

The additional store supplies candidates for building the chain, not trust. If chain.pem also includes its self-signed root and that root is not in ROOT, the chain is complete but its root is still untrusted, so dwErrorStatus stays nonzero. Files are also kept apart from each other: an intermediate in one file on the command line does not help the next file, just as one server's handshake does not help another's.

The add and remove code moves into a loop over the certificates, and a failure on one does not stop the others. This matters most for remove, where clearing out as much as possible is the useful behaviour. For a file with several certificates the message names the position, for example "cannot remove certificate 2 of roots.pem"; with a single certificate the text remains "cannot remove" followed by the file name. I build that name before the store calls, so that nothing comes between a failing call and the GetLastError in Fail.

The condition on the commit has to change with the loop. At present CertControlStore runs only when status is 0. If roots.pem holds two authorities and only the second is missing from the store, remove deletes the first and sets status to 1, and that condition would skip the commit for a deletion that did take place. I track whether anything changed and commit on that basis. With one certificate the two conditions agree, because the single operation either succeeds and changes the store or fails and does not.

A test should pin a server and intermediate file that verifies with only the root added, and the same server certificate alone for contrast. It should also add a file with two authorities, verify a certificate under each, and then remove both. A second remove should return 1 and name both positions. A file with the key ahead of its certificate and a bundle that repeats an authority cover the reader, and a bundle with a damaged second block should be refused with the store left untouched. The header comment also needs to describe the new handling of files, since it speaks of one authority and of one line per certificate.

@@ -1,10 +1,11 @@
-// windows_trust_authority add|remove FILE.pem: puts the test authority of a run into the
-// machine's ROOT certificate store, or takes it out again, with the system's certificate store
-// functions. Under wine that store lives in the prefix's registry, so nothing outside the test
-// run's prefix learns to trust it.
-// windows_trust_authority verify FILE.pem...: builds each certificate's chain as a fetch over
-// TLS does and prints one line per certificate, "trusted" or what the chain found wrong; 1 when
-// any is not trusted.
+// windows_trust_authority add|remove FILE.pem: puts the test authorities of a run, every
+// certificate in the file, into the machine's ROOT certificate store, or takes them out again,
+// with the system's certificate store functions. Under wine that store lives in the prefix's
+// registry, so nothing outside the test run's prefix learns to trust them.
+// windows_trust_authority verify FILE.pem...: builds the chain of each file's first certificate
+// as a fetch over TLS does, with the file's other certificates as those the server sends along,
+// and prints one line per file, "trusted" or what the chain found wrong; 1 when any is not
+// trusted.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +13,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,19 +29,34 @@
     return 1;
 }
 
-// The DER bytes of the certificate in a PEM file; empty when there is none.
-std::vector<BYTE> ReadCertificate(const char* file) {
+// The DER bytes of each certificate in a PEM file, in the file's order and without repeats. Other
+// blocks, such as keys, are passed over. Empty when there is no certificate or one is damaged.
+std::vector<std::vector<BYTE>> ReadCertificates(const char* file) {
+    static const char kBegin[] = "-----BEGIN ";
     std::ifstream in(file, std::ios::binary);
     const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DWORD size = 0;
-    if (pem.empty() ||
-        !CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-        return {};
-    std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
-        return {};
-    der.resize(size);
-    return der;
+    std::vector<std::vector<BYTE>> certs;
+    std::size_t next = 0;
+    for (std::size_t begin = pem.find(kBegin); begin != std::string::npos; begin = pem.find(kBegin, next)) {
+        // A block ends with the line of its END marker.
+        const std::size_t stop = pem.find('\n', pem.find("-----END ", begin));
+        next = stop == std::string::npos ? pem.size() : stop + 1;
+        const std::string block = pem.substr(begin, next - begin);
+        if (block.substr(0, block.find('\n')).find("CERTIFICATE-----") == std::string::npos)
+            continue;
+        DWORD size = 0;
+        if (!CryptStringToBinaryA(block.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+            return {};
+        std::vector<BYTE> der(size);
+        if (!CryptStringToBinaryA(block.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
+            return {};
+        der.resize(size);
+        if (std::find(certs.begin(), certs.end(), der) == certs.end())
+            certs.push_back(der);
+    }
+    if (certs.empty())
+        SetLastError(ERROR_INVALID_DATA);
+    return certs;
 }
 
 // The chain's problems by the names of their trust status bits.
@@ -68,10 +85,10 @@
 int Verify(int count, char** files) {
     int status = 0;
     for (int i = 0; i < count; ++i) {
-        const std::vector<BYTE> der = ReadCertificate(files[i]);
-        PCCERT_CONTEXT cert = der.empty() ? nullptr
-                                          : CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
-                                                                         static_cast<DWORD>(der.size()));
+        const std::vector<std::vector<BYTE>> certs = ReadCertificates(files[i]);
+        PCCERT_CONTEXT cert = certs.empty() ? nullptr
+                                            : CertCreateCertificateContext(X509_ASN_ENCODING, certs[0].data(),
+                                                                           static_cast<DWORD>(certs[0].size()));
         if (cert == nullptr) {
             status = Fail("no certificate in", files[i]);
             continue;
@@ -79,7 +96,16 @@
         CERT_CHAIN_PARA para{};
         para.cbSize = sizeof para;
         PCCERT_CHAIN_CONTEXT chain = nullptr;
-        if (!CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, &chain)) {
+        // What the server sends along helps to build the chain; it is not trusted for that.
+        HCERTSTORE sent = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+        bool complete = sent != nullptr;
+        for (std::size_t k = 1; complete && k < certs.size(); ++k)
+            complete = CertAddEncodedCertificateToStore(sent, X509_ASN_ENCODING, certs[k].data(),
+                                                        static_cast<DWORD>(certs[k].size()),
+                                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+        if (!complete) {
+            status = Fail("cannot use the other certificates in", files[i]);
+        } else if (!CertGetCertificateChain(nullptr, cert, nullptr, sent, &para, 0, nullptr, &chain)) {
             status = Fail("no chain for", files[i]);
         } else {
             const DWORD problems = chain->TrustStatus.dwErrorStatus;
@@ -88,6 +114,8 @@
                 status = 1;
             CertFreeCertificateChain(chain);
         }
+        if (sent != nullptr)
+            CertCloseStore(sent, 0);
         CertFreeCertificateContext(cert);
     }
     return status;
@@ -103,32 +131,44 @@
         std::fprintf(stderr, "usage: windows_trust_authority add|remove FILE.pem | verify FILE.pem...\n");
         return 2;
     }
-    std::vector<BYTE> der = ReadCertificate(argv[2]);
-    const DWORD size = static_cast<DWORD>(der.size());
-    if (der.empty())
+    const std::vector<std::vector<BYTE>> certs = ReadCertificates(argv[2]);
+    if (certs.empty())
         return Fail("no certificate in", argv[2]);
     HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "ROOT");
     if (root == nullptr)
         return Fail("cannot open the machine's ROOT store for", argv[2]);
     int status = 0;
-    if (add) {
-        if (!CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size,
-                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-            status = Fail("cannot add", argv[2]);
-    } else {
-        PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
-        PCCERT_CONTEXT found =
-            wanted == nullptr
-                ? nullptr
-                : CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
-        // Deleting frees the context it is given.
-        if (found == nullptr || !CertDeleteCertificateFromStore(found))
-            status = Fail("cannot remove", argv[2]);
-        if (wanted != nullptr)
-            CertFreeCertificateContext(wanted);
+    bool changed = false;
+    // A certificate that fails does not keep the others from being added or removed.
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        const std::vector<BYTE>& der = certs[i];
+        const DWORD size = static_cast<DWORD>(der.size());
+        std::string name = argv[2];
+        if (certs.size() > 1)
+            name = "certificate " + std::to_string(i + 1) + " of " + name;
+        if (add) {
+            if (!CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size,
+                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+                status = Fail("cannot add", name.c_str());
+            else
+                changed = true;
+        } else {
+            PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+            PCCERT_CONTEXT found =
+                wanted == nullptr
+                    ? nullptr
+                    : CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+            // Deleting frees the context it is given.
+            if (found == nullptr || !CertDeleteCertificateFromStore(found))
+                status = Fail("cannot remove", name.c_str());
+            else
+                changed = true;
+            if (wanted != nullptr)
+                CertFreeCertificateContext(wanted);
+        }
     }
     // The store writes to the registry when it is committed; a write that failed is a failure.
-    if (status == 0 && !CertControlStore(root, 0, CERT_STORE_CTRL_COMMIT, nullptr))
+    if (changed && !CertControlStore(root, 0, CERT_STORE_CTRL_COMMIT, nullptr))
         status = Fail("cannot store the change for", argv[2]);
     CertCloseStore(root, 0);
     return status;
